When a check in the peer engine tests fails, the text it prints is often too thin to act on. A wrong name or missing option in the probe table is reported without what was expected, and the probe's note stays hidden. A bad move is reported without the position it was played in. A game that hits the ply limit or loses an engine fails with a bare expression. These failures depend on installed engines and are hard to repeat, so the failure texts and game summaries should carry those facts. What is checked must stay as strict.

The checks in these tests are sound, but their texts are uneven. In `probePeers` the protocol goes through `QCOMPARE`, which prints both values, while the name check prints only `r.name` and the option check prints only the joined option names. Neither says what was expected, so a reader has to look up the data row. The full summary, with protocol, name, author and option count, comes from a `qInfo` after the checks, and a failing check returns before reaching it.

The probe result also has a `note` field, which explains why nothing was found or adds a caution about the answer. None of the texts in `probePeers` use it. That is the most useful piece of information when `protocol` comes back empty, because the comparison then shows only an empty string against the expected protocol.

The two game tests have the opposite problem. Their `qInfo` runs before the checks, so the score, reason and ply count are in the log, but `QVERIFY(r.result != "*")` and `QVERIFY(r.reason != "engine failure")` fail with only the expression. The illegal move check passes `r.reason`, which names the move and not the position. A move such as e4e5 cannot be judged illegal, or traced to the engine or to our rules, without the board.

I want one description of a probe and one of a game, each used by the summary and by the failure texts. The alternative is to lengthen every `qPrintable` argument where it stands, but the game summary is already written out twice and would then be repeated in six more checks. Two small functions next to `optionNames`, in the anonymous namespace, keep the wording in one place. Moving the probe's `qInfo` above its checks would be shorter still, but the failure message itself would stay as thin as it is now.

For the probe, `describeProbe` returns "nothing found: " followed by the note when `found()` is false. Otherwise it gives the protocol, the quoted name and the number of options, adds the author only when there is one, and puts a note in parentheses at the end. An engine that reports no author is currently summarised with `by ""`, which reads like a defect, so leaving that part out is a small visible change in the log. With an author and no note, the summary reads as it does today.

For the game, `describeGame` replays `r.moves` on a `ChessBoard` and adds its FEN. The game loop leaves a rejected move out of the list and names it in the reason, so the replayed board is exactly the position in which the move was tried. I prefer the FEN to a list of the last moves, because a few moves do not rebuild a position and a full list of a long game is hard to read. The replay costs very little beside a game played on real clocks.

Take a game with the moves e2e4 and e7e5 in which White then answers e4e5. The result is "0-1", the reason is "illegal move e4e5" and the list holds two moves. Today the failed check prints only "illegal move e4e5". With the new text it prints both players, the score, that reason, "after 2 plies" and the FEN with White to move, which can be pasted into a board straight away. If the game instead runs to the ply limit, the result is "*" and the reason is empty, so today's summary shows `* ()`. The new one shows `* (ply limit)`, and the failed check carries the same line.

The protocol check has to become a `QVERIFY2` on `r.protocol == protocol`, since `QCOMPARE` takes no text of its own. The condition is the same equality, and the message names the expected protocol as well as the answer, so nothing that `QCOMPARE` prints is lost. The other conditions keep their expressions unchanged. In `winBoardPeersPlay` the text about the played move gains `board.fen()`, and at that point the board already holds the moves of the current game.

Two details need care. The strings go into `describeGame` through a single `arg` call with all six values, so a percent sign inside an engine's answer cannot be taken for a placeholder. The order of the players also has to follow the `playHeadlessGame` call: the own engine is White in `gameAgainstWinBoardEngine` and Black in `gameAgainstUciEngine`. The function takes the two paths and prints their file names, so the summaries should open with the same names as now.

I see no need for a separate test of the wording. Both functions run on every successful pass through these tests, because the summaries are built from them, and the checks still decide pass or fail on the same conditions. What I would still look at by hand is a deliberately wrong expected name, to confirm that the message reads well in the test log.

@@ -33,6 +33,33 @@
     for (const UciOption &o : options)
         out << o.name;
     return out;
+}
+
+// What a probe answered, on one line; an author and a note appear only when there is one.
+QString describeProbe(const EngineProbeResult &r)
+{
+    if (!r.found())
+        return "nothing found: " + r.note;
+    QString text = QStringLiteral("%1 \"%2\"").arg(r.protocol, r.name);
+    if (!r.author.isEmpty())
+        text += " by \"" + r.author + "\"";
+    text += ", " + QString::number(r.options.size()) + " options";
+    if (!r.note.isEmpty())
+        text += " (" + r.note + ")";
+    return text;
+}
+
+// How a game between the engines at two paths ended, with the final position. A rejected
+// move stands in the reason; the position is then the one it was tried in.
+QString describeGame(const QString &white, const QString &black, const HeadlessGameResult &r)
+{
+    ChessBoard board;
+    for (const QString &m : r.moves)
+        board.pushUci(m);
+    const QString reason = r.reason.isEmpty() ? QStringLiteral("ply limit") : r.reason;
+    return QStringLiteral("%1 - %2: %3 (%4) after %5 plies, position %6")
+        .arg(QFileInfo(white).fileName(), QFileInfo(black).fileName(), r.result, reason,
+             QString::number(r.moves.size()), board.fen());
 }
 
 }  // namespace
@@ -93,14 +120,16 @@
     // then looks like a version-1 engine: it gets two more tries.
     for (int attempt = 0; attempt < 2 && r.protocol != protocol && engine == QLatin1String("gnuchess"); ++attempt)
         r = probe_external_engine_details(path, parameters, nullptr, timeout);
-    QCOMPARE(r.protocol, protocol);
+    const QString answer = engine + ": " + describeProbe(r);
+    QVERIFY2(r.protocol == protocol, qPrintable("expected protocol " + protocol + ", got " + answer));
     QFETCH(QString, name);
-    QVERIFY2(r.name.contains(name), qPrintable(r.name));
+    QVERIFY2(r.name.contains(name), qPrintable("expected a name with \"" + name + "\", got " + answer));
     QFETCH(QString, option);
     if (!option.isEmpty())
-        QVERIFY2(optionNames(r.options).contains(option), qPrintable(optionNames(r.options).join(", ")));
-    qInfo("%s: %s \"%s\" by \"%s\", %d options", qPrintable(engine), qPrintable(r.protocol), qPrintable(r.name),
-          qPrintable(r.author), int(r.options.size()));
+        QVERIFY2(optionNames(r.options).contains(option),
+                 qPrintable("expected option \"" + option + "\", got " + answer + ": " +
+                            optionNames(r.options).join(", ")));
+    qInfo("%s", qPrintable(answer));
 }
 
 void TstPeerEngines::probeInWorker()
@@ -178,7 +207,8 @@
         ChessBoard board;
         for (const QString &m : game)
             QVERIFY(board.pushUci(m));
-        QVERIFY2(board.parseUci(moves.last().second), qPrintable(engine + " played " + moves.last().second));
+        QVERIFY2(board.parseUci(moves.last().second),
+                 qPrintable(engine + " played " + moves.last().second + " in " + board.fen()));
     }
     const qint64 pid = wb.processId();
     if (analyses) {
@@ -206,11 +236,11 @@
     QVERIFY(wb.start());
     zel.set_option("Hash", "16");
     const HeadlessGameResult r = playHeadlessGame(&zel, &wb, 4000, 50);
-    qInfo("ZEL_26.7 - fairymax: %s (%s) after %d plies", qPrintable(r.result), qPrintable(r.reason),
-          int(r.moves.size()));
-    QVERIFY(r.result != "*");
-    QVERIFY2(!r.reason.startsWith("illegal"), qPrintable(r.reason));
-    QVERIFY(r.reason != "engine failure");
+    const QString summary = describeGame(own, other, r);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(r.result != "*", qPrintable(summary));
+    QVERIFY2(!r.reason.startsWith("illegal"), qPrintable(summary));
+    QVERIFY2(r.reason != "engine failure", qPrintable(summary));
     zel.stop();
     wb.stop();
 }
@@ -229,11 +259,11 @@
     zel.set_option("Hash", "16");
     sf.set_option("Hash", "16");
     const HeadlessGameResult r = playHeadlessGame(&sf, &zel, 4000, 50);
-    qInfo("stockfish - ZEL_26.7: %s (%s) after %d plies", qPrintable(r.result), qPrintable(r.reason),
-          int(r.moves.size()));
-    QVERIFY(r.result != "*");
-    QVERIFY2(!r.reason.startsWith("illegal"), qPrintable(r.reason));
-    QVERIFY(r.reason != "engine failure");
+    const QString summary = describeGame(other, own, r);
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(r.result != "*", qPrintable(summary));
+    QVERIFY2(!r.reason.startsWith("illegal"), qPrintable(summary));
+    QVERIFY2(r.reason != "engine failure", qPrintable(summary));
     zel.stop();
     sf.stop();
 }
